The TGA tests that build small files in memory are hard to read. Each case calls MakeTga with eight positional arguments, most of them bare numbers, so the image type, depth and origin bits must be decoded by eye. Most cases repeat values they do not care about, and the colour map's bytes and entry width are passed separately although they must agree. Make each in-memory case state by name only what matters to it, and shorten the repeated grey pixel expectations. The bytes fed to the reader and every existing check must stay the same.

MakeTga takes the image type, width, height, depth, descriptor, colour map, map entry bits and pixel bytes, all by position. A call such as MakeTga(1, 2, 1, 8, 0x20, map, 24, {1, 5}) only makes sense with the parameter list beside it. The first six of these parameters include five integers, so the compiler accepts two of them in the wrong order without complaint. The test would then build a different picture from the one its author meant.

The calls also repeat themselves. There are ten of them, and nine pass 0x20 as the descriptor. Six have a height of 1 and six a depth of 8. Six pass an empty map followed by 0, and the other four pass map followed by 24. The one value that gives a case its point, such as index 5 or a lone 0x82, sits at the end of a row of numbers that are the same nearly everywhere.

The map parameters have a second weakness, because two arguments describe one fact. The function decides from mapBits whether the header declares a colour map, but it takes the bytes from map. An empty map with 24 would declare a map of zero entries, and a filled map with 0 would put undeclared bytes before the pixels. No call does either today, but each call has to keep the pair consistent by hand.

The comments in the tests make up for the bare numbers. One explains that type 1 is uncompressed colour-mapped and that 0x20 means top row first, and another explains type 9. Types 2, 3, 10 and 11 get no such explanation where they are used. I prefer to have the code carry these meanings, so that the comments can keep to what is special about the input.

I therefore describe a picture with a small aggregate, TgaSpec, and have MakeTga take that. Designated initialisers put the field name next to each value, and the default member initialisers supply a height of 1, a depth of 8, the top-row-first descriptor and no map. They need C++20, which the program already relies on: OrientationMatrix in the image headers has a defaulted operator==. The fields have to be named in declaration order, so I declare them in the order in which the old parameters stood.

The obvious alternative is a pair of wrapper functions, one for mapped pictures and one for the rest. That would hide the map and its entry bits, but type, width, height, depth and descriptor would remain positional integers. Default arguments on the present signature do not help much either. The pixel bytes come last and differ in almost every call, so nothing before them could be left out.

For the types I add constants for mapped, true-colour and grey, plus kTypeRunLength with the value 8. The run-length types in these tests are 9, 10 and 11, which are exactly 1, 2 and 3 with that bit set. So kTypeMapped | kTypeRunLength is 9, and the relation between the raw and packed cases becomes visible. The expression has type int, but it is a constant that fits in uint8_t, so brace initialisation accepts it as no narrowing.

The entry width of 24 bits can be fixed inside MakeTga, because every map passed today consists of B, G, R entries. The function then derives the map type, the entry count and the entry bits from the map bytes alone, and the two facts can no longer disagree. The cost is that this helper cannot build a 32-bit map, which the reader accepts according to its header. No case builds one now, and a field for it can come with the first case that needs it.

I also change how the header is written. The present initialiser list spends one line on each byte, splits three two-byte values by hand and needs a paragraph above it to say which zeros are which. With put8 and put16, each header field is one call with its meaning beside it. The fields still have to add up to 18 bytes: eight calls of put8 would be too many, so I count them. There are six one-byte fields and six two-byte fields, which gives 6 + 12 = 18.

Take the case with index 5. Under the present lines, the header is 0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, followed by the six map bytes and then 1, 5, which makes 26 bytes. With the new lines, the call names only the mapped type, a width of 2, the map and the pixels. The map is not empty, so the map type is 1, the count is 6 / 3 = 2 and the entry bits are 24. Height, depth and descriptor come from the defaults, and the 26 bytes are the same.

The 20000 by 10000 picture checks the two-byte fields and the path without a map. Today its width is stored as 0x20, 0x4E and its height as 0x10, 0x27, and put16 writes the low byte first and then the high byte, so it gives the same four bytes. Its map is empty, so the map type, count and entry bits are all 0, as they are when mapBits is 0. Its type is 2 | 8, which is the 10 that the call passes now.

The flipped case needs some care because it is the only one that must not take the default descriptor. It passes 0x10 today, with bit 5 clear, and it depends on both bottom-up and right-to-left storage. Naming .descriptor = kRightToLeft replaces the default completely and does not add a bit to it, so the header byte is still 0x10. The checks that stored value 1 lands at (1, 1) and value 4 at (0, 0) would fail if the top-row-first bit slipped in.

The remaining repetition is in the expected pixels. Six checks in the run and flipped cases spell out Px with the same number three times and then 255. A tiny GreyPx says this once, so GreyPx(20) is Px(20, 20, 20, 255). I leave the 16-bit colour check on Px, since its channels differ and the full value is what that case is about.

No new case is needed, because the reader receives the same input and the existing checks cover the helper well. The index errors name a colour map of 2 entries, which pins the entry count. The read that is cut at 21 bytes relies on an 18-byte header followed by six map bytes. The pixel checks depend on the size, depth and descriptor fields. I keep all these checks with their present values and their present order, because the captured error messages are compared as one ordered list.

@@ -24,6 +24,11 @@
 namespace {
 
 using test::Px;
+
+// The opaque pixel that an 8-bit grey value decodes to.
+constexpr uint32_t GreyPx(uint8_t value) {
+    return Px(value, value, value, 255);
+}
 
 // TestDataDir puts a slash after the data root, so the result is the root, then tga/, then the
 // name.
@@ -91,35 +96,53 @@
     }
 }
 
+// Image types of the TGA header. The run-length bit is combined with one of the other three.
+constexpr uint8_t kTypeMapped = 1;
+constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeRunLength = 8;
+
+// Origin bits of the descriptor. With both clear, the bottom row comes first, left to right.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// The picture MakeTga builds. A case names its type, its width and whatever differs from the
+// defaults here.
+struct TgaSpec {
+    uint8_t type = 0;
+    uint16_t width = 0;
+    uint16_t height = 1;
+    uint8_t depth = 8;
+    uint8_t descriptor = kTopRowFirst;
+    std::vector<uint8_t> map = {};  // 24-bit entries (B, G, R); empty for no colour map
+    std::vector<uint8_t> pixels = {};
+};
+
 // A TGA in memory: header, optional colour map, then the given pixel bytes.
-std::vector<uint8_t> MakeTga(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor,
-                             std::vector<uint8_t> map, uint8_t mapBits, std::vector<uint8_t> pixels) {
-    // The entry count is the map's bytes divided by bytes per entry: six bytes of 24-bit entries
-    // give 2.
-    const uint16_t mapLength = mapBits == 0 ? 0 : static_cast<uint16_t>(map.size() / (mapBits / 8));
-    // This is the standard 18-byte TGA header. It has no ID field, and the colour-map type is 1
-    // only when a map is given. The map starts at entry 0 and the origin is 0, 0; then come
-    // little-endian width and height, depth and descriptor.
-    std::vector<uint8_t> b = {0,
-                              static_cast<uint8_t>(mapBits != 0 ? 1 : 0),
-                              type,
-                              0,
-                              0,
-                              static_cast<uint8_t>(mapLength),
-                              static_cast<uint8_t>(mapLength >> 8),
-                              mapBits,
-                              0,
-                              0,
-                              0,
-                              0,
-                              static_cast<uint8_t>(width),
-                              static_cast<uint8_t>(width >> 8),
-                              static_cast<uint8_t>(height),
-                              static_cast<uint8_t>(height >> 8),
-                              depth,
-                              descriptor};
-    b.insert(b.end(), map.begin(), map.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
+std::vector<uint8_t> MakeTga(const TgaSpec& spec) {
+    const bool mapped = !spec.map.empty();
+    std::vector<uint8_t> b;
+    const auto put8 = [&b](size_t value) { b.push_back(static_cast<uint8_t>(value)); };
+    // Two-byte fields are little-endian.
+    const auto put16 = [&put8](size_t value) {
+        put8(value);
+        put8(value >> 8);
+    };
+    // This is the standard 18-byte TGA header.
+    put8(0);                     // no ID field
+    put8(mapped ? 1 : 0);        // colour-map type
+    put8(spec.type);
+    put16(0);                    // the map starts at entry 0
+    put16(spec.map.size() / 3);  // entry count: six bytes give 2
+    put8(mapped ? 24 : 0);       // bits per map entry
+    put16(0);                    // origin x
+    put16(0);                    // origin y
+    put16(spec.width);
+    put16(spec.height);
+    put8(spec.depth);
+    put8(spec.descriptor);
+    b.insert(b.end(), spec.map.begin(), spec.map.end());
+    b.insert(b.end(), spec.pixels.begin(), spec.pixels.end());
     return b;
 }
 
@@ -133,24 +156,30 @@
     log::LogCapture capture;
     // Two map entries (B, G, R); index 5 lies outside.
     const std::vector<uint8_t> map = {0, 0, 255, 0, 255, 0};
-    // Type 1 is uncompressed colour-mapped, and descriptor 0x20 means top row first. Indices 1 and
-    // 0 both lie inside the two-entry map.
-    EXPECT_TRUE(Read(MakeTga(1, 2, 1, 8, 0x20, map, 24, {1, 0})));
-    EXPECT_FALSE(Read(MakeTga(1, 2, 1, 8, 0x20, map, 24, {1, 5})));
-    // Type 9 is run-length colour-mapped. 0x83 has the run bit set and a count of 3 + 1, so this
-    // is four pixels of index 7.
-    EXPECT_FALSE(Read(MakeTga(9, 4, 1, 8, 0x20, map, 24, {0x83, 7})));
+    // Indices 1 and 0 both lie inside the two-entry map.
+    EXPECT_TRUE(Read(MakeTga({.type = kTypeMapped, .width = 2, .map = map, .pixels = {1, 0}})));
+    EXPECT_FALSE(Read(MakeTga({.type = kTypeMapped, .width = 2, .map = map, .pixels = {1, 5}})));
+    // 0x83 has the run bit set and a count of 3 + 1, so this is four pixels of index 7.
+    EXPECT_FALSE(Read(MakeTga({.type = kTypeMapped | kTypeRunLength, .width = 4, .map = map, .pixels = {0x83, 7}})));
     // The map itself cut short, the pixels cut short, a run packet without its pixel.
-    const std::vector<uint8_t> mapped = MakeTga(1, 2, 1, 8, 0x20, map, 24, {});
+    const std::vector<uint8_t> mapped = MakeTga({.type = kTypeMapped, .width = 2, .map = map});
     // The 18-byte header plus 6 map bytes make 24; cutting at 21 leaves only one of the two
     // entries whole.
     EXPECT_FALSE(Read(std::vector<uint8_t>(mapped.begin(), mapped.begin() + 21)));
     // 3 × 2 pixels of 3 bytes need 18 bytes, but only 17 are given.
-    EXPECT_FALSE(Read(MakeTga(2, 3, 2, 24, 0x20, {}, 0, std::vector<uint8_t>(17, 9))));
+    EXPECT_FALSE(Read(MakeTga({.type = kTypeTrueColour,
+                               .width = 3,
+                               .height = 2,
+                               .depth = 24,
+                               .pixels = std::vector<uint8_t>(17, 9)})));
     // 0x82 announces a run of three, but no pixel value follows it.
-    EXPECT_FALSE(Read(MakeTga(10, 3, 1, 32, 0x20, {}, 0, {0x82})));
+    EXPECT_FALSE(Read(MakeTga({.type = kTypeTrueColour | kTypeRunLength, .width = 3, .depth = 32, .pixels = {0x82}})));
     // A huge picture declared by a few bytes is refused before it is allocated.
-    EXPECT_FALSE(Read(MakeTga(10, 20000, 10000, 32, 0x20, {}, 0, {0xFF, 1, 2, 3, 4})));
+    EXPECT_FALSE(Read(MakeTga({.type = kTypeTrueColour | kTypeRunLength,
+                               .width = 20000,
+                               .height = 10000,
+                               .depth = 32,
+                               .pixels = {0xFF, 1, 2, 3, 4}})));
     // There are six errors for the six refused reads, in order. The map cut short by the read of
     // 21 bytes reports as pixel data ending early.
     EXPECT_EQ(capture.Messages(log::LogLevel::Error),
@@ -162,24 +191,31 @@
 
 TEST(TGACodecTest, PixelRulesRunsAndPlacement) {
     // 16-bit true colour is opaque whatever bit 15 says.
-    ImageDataPtr sixteen = Read(MakeTga(2, 1, 1, 16, 0x20, {}, 0, {0x1F, 0x7C}));
+    ImageDataPtr sixteen = Read(MakeTga({.type = kTypeTrueColour, .width = 1, .depth = 16, .pixels = {0x1F, 0x7C}}));
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(GetPixel(*sixteen, 0, 0), Px(248, 0, 248, 255));
 
     // A four-pixel run two pixels before the end of a 3-wide row fills into the next row, and the
     // last row ends inside a packet.
-    ImageDataPtr run = Read(MakeTga(11, 3, 2, 8, 0x20, {}, 0, {0x00, 10, 0x83, 20, 0x83, 30}));
+    ImageDataPtr run = Read(MakeTga({.type = kTypeGrey | kTypeRunLength,
+                                     .width = 3,
+                                     .height = 2,
+                                     .pixels = {0x00, 10, 0x83, 20, 0x83, 30}}));
     ASSERT_TRUE(run);
-    EXPECT_EQ(GetPixel(*run, 0, 0), Px(10, 10, 10, 255));
-    EXPECT_EQ(GetPixel(*run, 2, 0), Px(20, 20, 20, 255));
-    EXPECT_EQ(GetPixel(*run, 1, 1), Px(20, 20, 20, 255));
-    EXPECT_EQ(GetPixel(*run, 2, 1), Px(30, 30, 30, 255));
-
-    // Bottom-up storage (bit 5 clear) and right-to-left (bit 4).
-    ImageDataPtr flipped = Read(MakeTga(3, 2, 2, 8, 0x10, {}, 0, {1, 2, 3, 4}));
+    EXPECT_EQ(GetPixel(*run, 0, 0), GreyPx(10));
+    EXPECT_EQ(GetPixel(*run, 2, 0), GreyPx(20));
+    EXPECT_EQ(GetPixel(*run, 1, 1), GreyPx(20));
+    EXPECT_EQ(GetPixel(*run, 2, 1), GreyPx(30));
+
+    // Bottom-up storage (kTopRowFirst left out) and right-to-left.
+    ImageDataPtr flipped = Read(MakeTga({.type = kTypeGrey,
+                                         .width = 2,
+                                         .height = 2,
+                                         .descriptor = kRightToLeft,
+                                         .pixels = {1, 2, 3, 4}}));
     ASSERT_TRUE(flipped);
-    EXPECT_EQ(GetPixel(*flipped, 1, 1), Px(1, 1, 1, 255));
-    EXPECT_EQ(GetPixel(*flipped, 0, 0), Px(4, 4, 4, 255));
+    EXPECT_EQ(GetPixel(*flipped, 1, 1), GreyPx(1));
+    EXPECT_EQ(GetPixel(*flipped, 0, 0), GreyPx(4));
 
     // Headers that are not TGA.
     log::LogCapture capture;
